The size selector tests promise that size, field text and slider position stay in step, but they try this only at a handful of hand-picked sizes. A wrong step elsewhere on the plain or the brush scale would pass unnoticed. Please cover the full 1 to 300 scale of both selectors, from the slider and from the field, and check that the slider spans other ranges from end to end. Also check that the bracket keys carry on from a size that was slid or typed. The existing checks must stay as they are.

The comment at the top of the file says that the tests drive a selector through its slider, its text field and the bracket keys, and check that size, field text and slider position stay in step. That is a statement about a whole scale. What the tests do is visit chosen points. The typed part of the linear test walks a small table, and the brush test types 52 and 51 and looks at the thumb after each.

Chosen points are good for explaining the mapping, because each one can be worked out by hand. They are weak at catching a mistake between them. A search that goes wrong for one stretch of positions, or a curve that dips somewhere in its upper half, passes as long as the chosen points still come out right. The scale has only 101 positions, so there is no reason to sample it.

I keep the existing rows and add walks over the scale beside them. The walks belong in the fixture, because the plain and the brush selector share the slider, the field and the search, and differ in the mapping. Slide, Type and FieldText already work on whatever m_selector holds, so a walk built on them serves both classes without a template or a parameter.

The slider walk visits positions 0 to 100. At each one it checks that the size is what SliderValueToSize answers for that position, that the field shows that size and that the thumb is still where it was put. It also checks that a size is never smaller than the one before it. Position 0 has to give the minimum and position 100 the maximum, which catches a mapping that falls short at either end.

Comparing with SliderValueToSize alone would be partly circular, since the selector probably uses the same function when the thumb moves. The linear test therefore also compares the mapping with 1 + position * 299 / 100 in integer arithmetic. Position 3 gives 1 + 8 = 9, position 4 gives 1 + 11 = 12, and position 100 gives 300. Only positions 0 and 100 make the division exact, so a floating-point version of the same formula can't land on the wrong side of a whole number in between.

The field walk goes the other way. For each typed size it reads the thumb's position and asks that this position's size is not above the typed one, while the next position's size is above it. That is the rule the linear test's comment gives for a typed size, put as two inequalities. It needs no second table of expected positions, and it holds for the linear scale and for the brush curve alike.

Take 10 on the plain scale from 1 to 300. The thumb belongs on position 3, because 9 is not above 10 and position 4 gives 12, which is. For 299 the answer is position 99, whose size is 297, while position 100 gives 300. With the present table such a size is checked only if somebody has written a row for it. With the walk, a thumb that is one position off fails on one of the two inequalities, and the message names the size.

The walk stops one below the maximum on purpose. A position above the typed size has to exist for the second inequality to mean anything, and there is none above 300. The rule also needs a scale on which each position gives a larger size than the last. On a range such as 5 to 8 many positions share one size, so the upper neighbour can have the same size. I note that condition at the helper and use it only on 1 to 300.

The brush curve deserves one sharper check of its own. Its test is named for keeping small sizes easy to pick, and on 1 to 300 that means one pixel per position over the lower half. The power term, 199 times the position's fraction raised to the exponent, reaches 1 at position 50 and is about 0.86 at 49. Every position below 50 therefore gives 1 + position, and I assert that for all fifty of them.

Position 50 then gives 52, so 51 is a size the slider can't reach. This is a good place for the bracket key: sliding to 50 and pressing '[' has to give 51, with the field showing 51. It shows what the third way is for, and it uses the brush selector, whose size setter is its own.

The handover between the three ways gets a short table on the plain selector. Each row sets a size with the slider or the field and then presses a bracket key. Sliding to 50 gives 150 and ']' makes it 151; typing 10 and pressing '[' makes it 9. A selector that stepped from a stale size would fail here. The rows also step up to 300 from a typed 299, and press against both ends after the slider has reached them.

In these rows I check the size and the field, but not the thumb. The selector's header says that the field places the slider by searching the mapping; whether a key step moves the thumb as well is something I would still have to check in the selector. A test that guessed at it could pin the wrong behaviour, so the comment on the walks claims the thumb only for sliding and typing.

Ranges other than 1 to 300 matter because SetMinMax changes the mapping. The narrowing test ends with 150 to 300 set, but looks only at the size and the field, so I let the slider walk run there too. A new brush test runs it over 5 to 8, 20 to 40, 1 to 100 and 10 to 500. The first three are too narrow for the power curve and the last is wide enough, so both kinds of mapping have to reach their ends.

I put the ranges in a single brush test that calls Make once and then changes the range. Building a second selector in the same test would reuse control ID 230 in the same window, and the header warns that a slider may outlive its selector there. The walks are cheap, at about a hundred slides or three hundred typed sizes each. Finally, the comment at the top has to name the two walks, since they depend on Make in the same way as Slide and Type.

@@ -2,9 +2,10 @@
  * Drives a size selector through its slider, its text field and the bracket keys, and checks that
  * size, field text and slider position stay in step. The fixture stacks a window, a controls panel
  * and one selector; Make builds the plain or the brush selector on that panel, and Slide, Type and
- * Key act on whatever m_selector holds, so Make has to come before them. The later tests cover the
- * brush selector's curve, its cursor image, the reuse of the shown cursor and the cursor-change
- * event sent to the active document window.
+ * Key act on whatever m_selector holds, so Make has to come before them. SlideOverTheScale and
+ * TypeOverTheRange repeat Slide and Type over a whole scale and need Make as well. The later tests
+ * cover the brush selector's curve, its cursor image, the reuse of the shown cursor and the
+ * cursor-change event sent to the active document window.
  */
 #include "ToolsTestSupport.h"
 
@@ -94,6 +95,37 @@
         key->SetParameter(kParamKeyText, kTypeUInt32, uint32_t(character));
         key->SetParameter(kParamKeyModifiers, kTypeUInt32, qtModifiers);
         return m_selector->HandleKeyboardEvents(nullptr, key);
+    }
+
+    // Drags the thumb over every position. Size, field and thumb have to agree at each one, the
+    // ends give the minimum and the maximum, and no size is below the one before it.
+    void SlideOverTheScale()
+    {
+        int previous = m_selector->GetMinimum();
+        EXPECT_EQ(Slide(0), previous);
+        for (int position = 0; position <= 100; ++position) {
+            const int size = Slide(position);
+            EXPECT_EQ(size, m_selector->SliderValueToSize(position)) << position;
+            EXPECT_EQ(FieldText(), std::to_wstring(size)) << position;
+            EXPECT_EQ(GetScrollBarValue(m_selector->GetSlider()), position) << position;
+            EXPECT_GE(size, previous) << position;
+            previous = size;
+        }
+        EXPECT_EQ(previous, m_selector->GetMaximum());
+    }
+    // Types every size below the maximum. The thumb has to stand on the last position whose size
+    // isn't above the typed one. This needs a range wide enough that each position gives a larger
+    // size than the one before; the maximum is left out because no position lies above it.
+    void TypeOverTheRange()
+    {
+        for (int size = m_selector->GetMinimum(); size < m_selector->GetMaximum(); ++size) {
+            Type(std::to_wstring(size));
+            EXPECT_EQ(m_selector->GetSize(), size);
+            EXPECT_EQ(FieldText(), std::to_wstring(size));
+            const int position = GetScrollBarValue(m_selector->GetSlider());
+            EXPECT_LE(m_selector->SliderValueToSize(position), size) << size;
+            EXPECT_GT(m_selector->SliderValueToSize(position + 1), size) << size;
+        }
     }
 
     std::unique_ptr<PanelWindow> m_window;
@@ -153,6 +185,11 @@
         EXPECT_EQ(selector->GetSize(), t.size) << t.text;
         EXPECT_EQ(GetScrollBarValue(selector->GetSlider()), t.position) << t.text;
     }
+    // The rows above are single spots; these walks cover the rest of 1 to 300.
+    SlideOverTheScale();
+    TypeOverTheRange();
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(selector->SliderValueToSize(position), 1 + position * 299 / 100) << position;
 }
 
 TEST_F(SizeSelectorTest, BracketsStepWithinTheRangeAndOnlyWithoutModifiers)
@@ -190,6 +227,37 @@
     }
 }
 
+TEST_F(SizeSelectorTest, TheBracketsGoOnFromASlidOrTypedSize)
+{
+    Make<SizeSelector>(tstring(L"Size:"));
+    // A row types its text, or slides to its position when the text is null, and then presses the
+    // key; the size is the one after the key.
+    struct Case
+    {
+        const char* what;
+        int position;
+        const wchar_t* text;
+        wchar_t key;
+        int size;
+    } cases[] = {
+        {"] after sliding to 150", 50, nullptr, L']', 151},
+        {"[ after typing 10", 0, L"10", L'[', 9},
+        {"] after sliding to 12", 4, nullptr, L']', 13},
+        {"] after typing 299", 0, L"299", L']', 300},
+        {"] at the slider's upper end", 100, nullptr, L']', 300},
+        {"[ at the slider's lower end", 0, nullptr, L'[', 1},
+    };
+    for (const Case& c : cases) {
+        if (c.text)
+            Type(c.text);
+        else
+            Slide(c.position);
+        EXPECT_EQ(Key(c.key), kNoErr) << c.what;
+        EXPECT_EQ(m_selector->GetSize(), c.size) << c.what;
+        EXPECT_EQ(FieldText(), std::to_wstring(c.size)) << c.what;
+    }
+}
+
 TEST_F(SizeSelectorTest, NarrowingTheRangeBringsTheSizeInside)
 {
     SizeSelector* selector = Make<SizeSelector>(tstring(L"Size:"));
@@ -202,6 +270,25 @@
     selector->SetMinMax(150, 300);
     EXPECT_EQ(selector->GetSize(), 150);
     EXPECT_EQ(FieldText(), L"150");
+    // The slider now runs from 150 to 300.
+    SlideOverTheScale();
+}
+
+TEST_F(SizeSelectorTest, TheBrushSliderSpansNarrowAndWideRanges)
+{
+    BrushSizeSelector* brush = Make<BrushSizeSelector>();
+    // Only the last range is wider than 100 and so follows the power curve.
+    struct Range
+    {
+        int minimum;
+        int maximum;
+    } ranges[] = {{5, 8}, {20, 40}, {1, 100}, {10, 500}};
+    for (const Range& r : ranges) {
+        brush->SetMinMax(r.minimum, r.maximum);
+        EXPECT_EQ(brush->GetMinimum(), r.minimum);
+        EXPECT_EQ(brush->GetMaximum(), r.maximum);
+        SlideOverTheScale();
+    }
 }
 
 TEST_F(SizeSelectorTest, TheBrushCurveKeepsSmallSizesEasyToPick)
@@ -235,6 +322,17 @@
     EXPECT_EQ(GetScrollBarValue(brush->GetSlider()), 50);
     Type(L"51");
     EXPECT_EQ(GetScrollBarValue(brush->GetSlider()), 49);
+    SlideOverTheScale();
+    TypeOverTheRange();
+    // Small sizes are one pixel apart: below position 50 the power term adds less than 1, at 49
+    // about 0.86, so each of these positions gives 1 + position.
+    for (int position = 0; position < 50; ++position)
+        EXPECT_EQ(Slide(position), 1 + position) << position;
+    // No position gives 51, but the key steps down to it from position 50's 52.
+    EXPECT_EQ(Slide(50), 52);
+    EXPECT_EQ(Key(L'['), kNoErr);
+    EXPECT_EQ(brush->GetSize(), 51);
+    EXPECT_EQ(FieldText(), L"51");
 }
 
 bool Opaque(const VxImage& image, int x, int y)
